When the station is lost while keys are down, their releases go out after the reconnect, but such a release can fail to end its call. An auto-answer key no longer names the caller it was pressed for, so after a change of caller the old call stays open. Assign can also be pressed while releases still wait, and a station that is still assigning takes a waiting channel key's release as an assignment. Releases owed after a reconnect should end the calls their keys opened. A press that would hide one should be refused as "held".

The gateway's first rule is that a key nobody holds any more goes up. For a release that has to wait for a reconnect, the key does go up, but the call behind it may not end. I see two causes: the release forgets whom the key was pressed for, and the release can arrive while the station is assigning keys.

The first cause is the lifetime of the `Press` record. `make_all_stale` copies the keys of `presses_` into `stale_` and then clears `presses_`. `let_go` does the same for one key when the tap length is not known yet. `stale_` holds signatures only, so the `caller` string in the record is lost. When `send_up` runs later, it finds no entry and passes an empty caller to `view_.key_up`.

That matters for the auto-answer channel, because the station ends the call of whoever that channel is at the release. Suppose KTAA is pressed while the channel shows BOB, and the connection drops. Today the later release passes an empty string, so if the channel has moved on to ANN, nothing tells the station that BOB's call is meant. With the record kept, the same release passes "BOB".

A release that was already written has the same weakness. `send_up` moves the caller out of the record and erases it before the line goes out, and the key then sits in `unconfirmed_` or `probed_`. If the connection dies before the station answers, the key becomes stale and the release is sent a second time without a caller. So the record has to live until `ups_confirmed` clears the probed keys, not just until the first attempt.

I considered a separate store for callers, but it would need a new member, and `presses_` already holds this information under the right key. Keeping the entry longer is the smaller step. The price is that an entry in `presses_` no longer proves that a finger is on the key, so the places that draw that conclusion have to check the three sets as well. A small helper, `in_any`, does that.

`let_go` is the most important of those places. `let_go_all_of` probably walks a list of keys while the station can be lost in the middle of it. Today the cleared map makes the remaining calls return early. With the records kept, `let_go` has to return for a key that is already in `stale_`, `unconfirmed_` or `probed_`. Otherwise it would send to a station that is gone, or send a second release.

`release` needs the same check. While `send_down` ends an old stale press, the new finger is already registered as a holder, and a callback could release it at that moment. The record found then belongs to the old press, so its times must not be used to judge a tap. Such a release goes to `let_go`, which does nothing because the key is already unconfirmed, and `send_down` then sees that the browser no longer holds the key.

A new press replaces the old record. `send_down` takes the key out of `unconfirmed_` and `probed_` and then assigns a fresh `Press`, so from there on the release names the caller of the latest press. In `ups_confirmed` I erase only the records of probed keys, which cannot hit a key that has been pressed again, because that key has left `probed_`. The copy of the caller in `send_up` is deliberate too: `view_.key_up` may call back into the gateway, and the argument should not depend on an entry that can disappear.

The second cause is the assign mode. The comment on `would_hide_a_release` says that during assignment a release assigns the key and ends no call. The function looks at `presses_` only. After a reconnect with KT01 in `stale_` and the Assign lamp dark, `presses_` is empty, so it returns false and Assign goes through. The release of KT01 then arrives in the mode that hides it. With `stale_` included it returns true, and the browser is told "held". Keys found in the held file live only in `stale_`, so checking that set directly covers them as well.

Releases that are merely unconfirmed must not block Assign. They went out earlier on the same connection, and the station answers in order, so it hears them before the Assign press. Since their records now stay in `presses_`, the function has to skip them explicitly. Without that, Assign would be refused for a moment after every ordinary channel tap, which would be a regression.

The mode may also be on already when the connection returns, and then refusing Assign does not help. The existing comment says that another press ends the mode, so `let_go_of_stale` presses Assign itself before it sends the waiting releases. It does this only when the link is up, the lamp flashes and `stale_` contains a key that is not a function key. I prefer this to waiting for an operator to leave the mode, because that would keep a microphone open for an unlimited time. The cost is that somebody who was assigning has to start again.

That press goes through `holds_` and `send_down` under browser number 0, which no browser gets because numbering starts at 1. This way the key takes the usual path, including the case where Assign itself is stale. The hold is given back whatever `holds_.press` returned, because an extra holder left behind would keep Assign down forever. If an operator already has a finger on Assign, neither call sends anything. If the station is lost during the exchange, the function returns and everything stays stale for the next connection.

One more press can hide a waiting release. When the lamp flashes and an operator presses a channel key that is itself stale, `send_down` would first send the old release into the assign mode. Pressing Assign at that point would turn the operator's assignment into a call, so I refuse the press as "held". Function keys are exempt, so the press of Assign that ends the mode still gets through.

Tests should press KTAA for one caller, lose the station, change the caller and check that the release after the reconnect is made for the first one, once with the key still down and once with its release written but unconfirmed. Others should check that Assign is refused while KT01 is stale, that it is accepted right after an ordinary release, and that with a flashing lamp Assign goes down and up before KT01 goes up. A loss in the middle of releasing several keys should send nothing more until the link is back. The set of keys given to the held file does not change, since every retained record belongs to a key that is still in one of the three sets.

@@ -2,8 +2,8 @@
 // from which the station sees what the press was.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "tools/harkpanel/gateway.h"
 
@@ -12,6 +12,7 @@
 
 constexpr Ms kFarAhead = 3'600'000;
 constexpr Signature kFamilyMask = 0xFFFF0000;  // the two characters in front of a number
+constexpr BrowserId kGateway = 0;              // presses a key by itself; browsers are numbered from 1
 
 bool is_auto_answer(Signature key) { return key == kListenAa || key == kTalkAa || key == kBothAa; }
 
@@ -22,6 +23,20 @@
   return channel && !is_auto_answer(key);
 }
 
+// The release of any other key may end a call.
+bool is_function_key(Signature key) {
+  return std::find(kFunctionKeys.begin(), kFunctionKeys.end(), key) != kFunctionKeys.end();
+}
+
+bool any_ends_calls(const std::set<Signature>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Signature key) { return !is_function_key(key); });
+}
+
+template <typename... Sets>
+bool in_any(Signature key, const Sets&... sets) {
+  return (sets.contains(key) || ...);
+}
+
 }  // namespace
 
 // Keys and faders without a number are on every panel.
@@ -34,6 +49,10 @@
 void Gateway::press(BrowserId browser, const KeyEvent& event) {
   if (view_.link() != Link::kUp) return tell_released(browser, event.key, "station");
   if (event.key == kAssign && would_hide_a_release()) return tell_released(browser, event.key, "held");
+  // The release that is still owed for this key would go out ahead of the press, and assign the key.
+  const bool assigning = view_.function_key(kAssign) == Lamp::kFlash;
+  if (assigning && stale_.contains(event.key) && !is_function_key(event.key))
+    return tell_released(browser, event.key, "held");
   if (holds_.holds(event.key, browser)) return;
   find(browser)->released.erase(event.key);  // that was an earlier press
   if (holds_.press(event.key, browser)) return send_down(event.key, browser, event.at_ms);
@@ -41,25 +60,30 @@
 }
 
 // While keys are assigned, the release of one assigns it, and ends no call: a call that a key holds would
-// stay. Another press ends that mode, and is always let through.
+// stay. Another press ends that mode, and is always let through. Stale keys have their release still to come;
+// those that wait for a confirmation do not count, since the station hears of their release first.
 bool Gateway::would_hide_a_release() const {
   if (view_.function_key(kAssign) == Lamp::kFlash) return false;
-  return std::any_of(presses_.begin(), presses_.end(), [](const auto& entry) {
-    return std::find(kFunctionKeys.begin(), kFunctionKeys.end(), entry.first) == kFunctionKeys.end();
+  if (any_ends_calls(stale_)) return true;
+  return std::any_of(presses_.begin(), presses_.end(), [this](const auto& entry) {
+    return !is_function_key(entry.first) && !in_any(entry.first, unconfirmed_, probed_);
   });
 }
 
 void Gateway::release(BrowserId browser, const KeyEvent& event) {
   if (!holds_.release(event.key, browser)) return;
   const auto at = presses_.find(event.key);
-  if (event.cancelled || at == presses_.end()) return let_go(event.key);
+  // What is known may be an earlier press, which has ended or waits for its end: its times say nothing here.
+  const bool earlier = in_any(event.key, stale_, unconfirmed_, probed_);
+  if (event.cancelled || earlier || at == presses_.end()) return let_go(event.key);
   send_up(event.key, time_of_up(at->second, browser, event.at_ms));
 }
 
 void Gateway::send_down(Signature key, BrowserId browser, double browser_ms) {
-  // What an earlier connection left down is a press of its own, and ends first.
+  // What an earlier connection left down is a press of its own, and ends first, for the caller that it had.
   if (stale_.erase(key) != 0) send_up(key, time_beyond_taps());
   if (!holds_.holds(key, browser)) return;  // the station was lost meanwhile
+  // From here on the key is down again, and its new press takes the place of the one before.
   unconfirmed_.erase(key);
   probed_.erase(key);
   last_sent_ = last_down_ = std::max(now_, last_sent_);
@@ -73,11 +97,12 @@
 }
 
 // The key goes to the unconfirmed ones before the line goes out, so that it is found there when the station
-// is lost over it.
+// is lost over it. Its press stays known until the station has confirmed the release: one that has to be sent
+// again is for the same caller.
 void Gateway::send_up(Signature key, Ms time) {
   const auto at = presses_.find(key);
-  const std::string caller = at != presses_.end() ? std::move(at->second.caller) : std::string();
-  presses_.erase(key);
+  // A copy: the press may be forgotten while the line goes out.
+  const std::string caller = at != presses_.end() ? at->second.caller : std::string();
   unconfirmed_.insert(key);
   last_sent_ = std::max(last_sent_, time);
   view_.key_up(key, static_cast<std::uint32_t>(last_sent_), caller);
@@ -117,11 +142,11 @@
 Ms Gateway::time_beyond_taps() const { return std::max(now_, last_down_) + view_.latch_ms() + 1; }
 
 // Whoever held the key is gone: it goes up, and stays open for nobody. Until the station has told how long a
-// tap is, which it does first of all, the key waits among the stale ones.
+// tap is, which it does first of all, the key waits among the stale ones. A key that waits there already, or
+// whose release was sent, is left as it is: its press is known for the sake of the caller alone.
 void Gateway::let_go(Signature key) {
-  if (!presses_.contains(key)) return;
+  if (!presses_.contains(key) || in_any(key, stale_, unconfirmed_, probed_)) return;
   if (knows_taps()) return send_up(key, time_beyond_taps());
-  presses_.erase(key);
   stale_.insert(key);
 }
 
@@ -144,7 +169,15 @@
   wake(browser);
 }
 
+// A station that is assigning keys would take these releases for assignments, and keep the calls. The gateway
+// ends that mode first, as an operator does: by a press of the key. A finger that is on it is left alone.
 void Gateway::let_go_of_stale() {
+  const bool assigning = view_.link() == Link::kUp && view_.function_key(kAssign) == Lamp::kFlash;
+  if (assigning && any_ends_calls(stale_)) {
+    if (holds_.press(kAssign, kGateway)) send_down(kAssign, kGateway, 0);
+    if (holds_.release(kAssign, kGateway)) let_go(kAssign);
+    if (view_.link() != Link::kUp) return;  // lost over it: all are stale still
+  }
   const bool beyond =
       std::any_of(stale_.begin(), stale_.end(), [this](Signature key) { return !has_key(key); });
   if (beyond) view_.have_all_keys();
@@ -156,7 +189,8 @@
   if (beyond) view_.have_own_keys();
 }
 
-// The station is lost: whatever may be down there is let go of when it is back.
+// The station is lost: whatever may be down there is let go of when it is back. The presses stay known, so
+// that each release is for the caller that the key was pressed for.
 void Gateway::make_all_stale() {
   for (const BrowserId id : ids()) {
     for (const Signature key : holds_.release_all(id).let_go)
@@ -165,7 +199,7 @@
   (void)holds_.clear();
   for (const auto& [key, press] : presses_)
     stale_.insert(key);
-  presses_.clear();
+  // Among these may be keys of an earlier process, of whose presses nothing is known.
   stale_.merge(unconfirmed_);
   stale_.merge(probed_);
   unconfirmed_.clear();
@@ -190,6 +224,9 @@
 
 void Gateway::ups_confirmed() {
   if (probes_ == 0 || --probes_ != 0 || probed_.empty()) return;
+  // Now the presses are over for good; a key that was pressed again is not among the probed ones.
+  for (const Signature key : probed_)
+    presses_.erase(key);
   probed_.clear();
   save_down();
 }
